When a compound field value is wrong, the error often does not lead the author of the data to the mistake. A vector, colour or rectangle with a bad component reports what was expected, but not which component is at fault. A list of booleans likewise leaves out the entry's index. Other arrays give the index but stop at the first bad entry, so several mistakes take several load attempts to find. Errors for these values should name the wrong parts together in one message, kept to a sensible length for long arrays. What is accepted must stay the same.

The readers for compound values already refuse bad input, so the problem is only in what the error tells the author of the data. `finiteVec3` checks that it has an array of three and then returns `{finiteFloat(j[0]), finiteFloat(j[1]), finiteFloat(j[2])}`. If one of those calls throws, its `FieldError` leaves `finiteVec3` exactly as `finiteFloat` worded it. Nothing on the way says whether x, y or z was wrong.

Take `[1, true, true]` read as a `glm::vec3`. Today the call for `j[1]` throws and the message is "expected a number, got true". The author learns neither that y is the culprit nor that z is wrong as well. After fixing y, they meet the very same text again for z, which looks as if the first correction had no effect. The readers for `glm::vec2`, `Color` and `Rect` are built in the same way and have the same weakness.

The arrays are inconsistent among themselves. `arrayFromJson` catches an entry's `FieldError` and throws a new one with the index in front, so a float array `[1, 2, true]` fails with "[2]: expected a number, got true". The reader for `std::vector<bool>` has its own loop without that step, and its comment admits that the index is missing. I see no reason in that loop for booleans to be treated differently.

Even the indexed form gives up at the first bad entry. With `[true, 2, true]` as a float array, the present message mentions only `[0]`. The entry at `[2]` comes to light on the next attempt. For data written by hand, where the same slip is often repeated along a list, I would rather report the mistakes together.

I want one mechanism for both cases, so I introduce a small class, `PartErrors`, in an unnamed namespace. A reader goes through its parts, hands each caught `FieldError` to `add` together with a name for the part, and calls `throwIfAny` at the end. The entries are joined with "; ". Because every part goes through the same class, components and array entries are worded alike.

For the fixed-size values, a helper template `finiteFloats` reads up to N entries and takes the component names in array order. The names are the ones the size errors already use: x, y, z for the vectors, r, g, b, a for `Color`, and x, y, width, height for `Rect`. I prefer these to numeric indexes, because an author who has seen "[x, y, width, height]" in one message recognises "height" in the next. With this, `[1, true, true]` as a `glm::vec3` gives "y: expected a number, got true; z: expected a number, got true".

A simpler option would be to wrap each `finiteFloat` call in its own try block that adds a name and rethrows. That would name the component, but it would still stop at the first one, and it would repeat the same block for every component of four types. Giving `finiteFloat` an extra parameter for the name is not attractive either. It is also called on single numbers elsewhere in the program, for instance for clip lengths, where there is no component to name.

Reporting everything needs a limit. An array of thousands of numbers pasted as texts would otherwise produce an error nobody can read. `PartErrors` therefore shows the first five errors and only counts the others. A float array holding eight times `true` lists `[0]` to `[4]` and ends with "; and 3 more", where the present code mentions `[0]` alone. Five is also more than the four components of a `Color` or `Rect`, so the fixed-size values never reach the limit.

`Color` needs some care because alpha is optional. `finiteFloats` stops at the end of the input, so for `[1, 0, 0]` it reads three entries and leaves the fourth at 0. The reader must not pass that 0 on, so it keeps the test `j.size() == 4` and uses 1.0f when alpha is absent. The colour that comes out is opaque, as it is today. A bad alpha in a four-entry colour is now reported under "a".

Arrays of vectors nest the two levels. An entry `[1, true, 0]` at index 1 of a `glm::vec3` array gives "[1]: y: expected a number, got true", because the inner error arrives at `arrayFromJson` already carrying the component. An entry that is not an array of three still gets the shape error from `finiteVec3`, with the index in front. For an array of integers, floats or texts with exactly one wrong entry, the message is the same as before.

The separate functions for `std::vector<bool>` can go, because the templates serve that type too. In `arrayFromJson<bool>`, `reserve` and `push_back` work on the packed vector as on any other. In `arrayToJson`, `const auto& e` over a const `std::vector<bool>` binds to a plain bool, which `FieldTraits<bool>::toJson` accepts. Both writers start from `Json::array()`, so an empty list is still written as `[]`. The old comment explaining why that matters is worth keeping, so I move it to `arrayToJson`.

A failed read must still leave the field alone. The errors are thrown before a reader returns, and the class builder assigns the member from the returned value, so nothing half-read is stored. One difference remains for arrays of `ObjectRef`: the entries after a failed one are now resolved as well. The resolver's `resolve` is declared as a lookup that returns an object or sets an error, so this is probably harmless, but I still have to check that the implementations do nothing else.

Callers see different message texts, which is the purpose, but still a single `FieldError`. The animation code catches the error and puts its own position in front of `e.what()`, and that reads naturally before a component name. The old text of the first failure remains in the message with a prefix, so a test that searches for a piece of the wording should hold. A test that compares the whole text of a vector, colour, rectangle or boolean list error would not, so I should check for those.

Tests should pin down the two-component case `[1, true, true]`, a rectangle with a bad height, and a colour of three entries that still gets alpha 1. They should also cover a boolean list with a bad entry in the middle and an array of vectors with a nested error. For the limit, five bad entries must list all five with no count, while six must end with "; and 1 more". A last check that a failed read keeps the field's earlier value would protect the property that the rest of the program probably relies on most.

@@ -2,10 +2,12 @@
  * Converts field values from and to JSON. Each fromJson checks the kind and size of its input and
  * throws FieldError when they do not fit, before the field is assigned, so a failed read leaves
  * the field as it was. Compound values are built from the checked scalar readers, and
- * throwExpected words most of the errors.
+ * throwExpected words most of the errors. A compound value of the right shape has all its parts
+ * read before it fails, and PartErrors gathers what is wrong with them into one error.
  */
 #include "engine/scene/field_traits.h"
 
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -57,9 +59,61 @@
     return static_cast<float>(v);
 }
 
+namespace {
+
+// Gathers the errors of a compound value's parts, so that one failed read tells the author of the
+// data about more than the first mistake.
+class PartErrors {
+public:
+    // `part` is how the message names the part: "y" for a component, "[2]" for an array entry.
+    void add(const std::string& part, const FieldError& error) {
+        ++count_;
+        // A long array of the wrong kind would make an unreadable message, so errors past the
+        // limit are only counted.
+        if (count_ > kMostShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += part + ": " + error.what();
+    }
+
+    // Throws the gathered errors as one FieldError; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostShown) throw FieldError(text_);
+        throw FieldError(text_ + "; and " + std::to_string(count_ - kMostShown) + " more");
+    }
+
+private:
+    // More than the components of any fixed-size value, so those are always named in full.
+    static constexpr size_t kMostShown = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The entries of the array `j` as finite floats; `names` gives the components in array order, for
+// the error. The caller has checked the size. A component that `j` is too short for stays 0, and
+// the caller puts its default there.
+template <size_t N>
+std::array<float, N> finiteFloats(const Json& j, const std::array<const char*, N>& names) {
+    std::array<float, N> out{};
+    PartErrors errors;
+    for (size_t i = 0; i < N && i < j.size(); ++i) {
+        try {
+            out[i] = finiteFloat(j[i]);
+        } catch (const FieldError& e) {
+            errors.add(names[i], e);
+        }
+    }
+    errors.throwIfAny();
+    return out;
+}
+
+}  // namespace
+
+// [1, true, true] fails with "y: expected a number, got true; z: expected a number, got true".
 glm::vec3 finiteVec3(const Json& j) {
     if (!j.is_array() || j.size() != 3) throwExpected("[x, y, z]", j);
-    return {finiteFloat(j[0]), finiteFloat(j[1]), finiteFloat(j[2])};
+    const auto v = finiteFloats<3>(j, {"x", "y", "z"});
+    return {v[0], v[1], v[2]};
 }
 
 // Does not return, which is why readers can end with a call to it and no return statement.
@@ -129,7 +183,8 @@
 
 glm::vec2 FieldTraits<glm::vec2>::fromJson(const Json& j, RefResolver&, Component&) {
     if (!j.is_array() || j.size() != 2) throwExpected("[x, y]", j);
-    return {finiteFloat(j[0]), finiteFloat(j[1])};
+    const auto v = finiteFloats<2>(j, {"x", "y"});
+    return {v[0], v[1]};
 }
 void FieldTraits<glm::vec2>::toJson(const glm::vec2& v, Json& out) { out = Json::array({v.x, v.y}); }
 
@@ -137,15 +192,16 @@
 // the scene view relies on getting values beyond 1 and scales them down itself.
 Color FieldTraits<Color>::fromJson(const Json& j, RefResolver&, Component&) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throwExpected("[r, g, b] or [r, g, b, a]", j);
-    return {finiteFloat(j[0]), finiteFloat(j[1]), finiteFloat(j[2]),
-            j.size() == 4 ? finiteFloat(j[3]) : 1.0f};
+    const auto v = finiteFloats<4>(j, {"r", "g", "b", "a"});
+    return {v[0], v[1], v[2], j.size() == 4 ? v[3] : 1.0f};
 }
 void FieldTraits<Color>::toJson(const Color& v, Json& out) { out = Json::array({v.r, v.g, v.b, v.a}); }
 
 // Only finiteness and range are checked; a negative width or height passes.
 Rect FieldTraits<Rect>::fromJson(const Json& j, RefResolver&, Component&) {
     if (!j.is_array() || j.size() != 4) throwExpected("[x, y, width, height]", j);
-    return {finiteFloat(j[0]), finiteFloat(j[1]), finiteFloat(j[2]), finiteFloat(j[3])};
+    const auto v = finiteFloats<4>(j, {"x", "y", "width", "height"});
+    return {v[0], v[1], v[2], v[3]};
 }
 void FieldTraits<Rect>::toJson(const Rect& v, Json& out) { out = Json::array({v.x, v.y, v.width, v.height}); }
 
@@ -169,21 +225,6 @@
     out = v.empty() ? Json(nullptr) : Json(v.name);
 }
 
-// Has its own loop, so a wrong entry's error passes on as it is, without the index that
-// arrayFromJson adds.
-std::vector<bool> FieldTraits<std::vector<bool>>::fromJson(const Json& j, RefResolver& r, Component& self) {
-    if (!j.is_array()) throwExpected("an array", j);
-    std::vector<bool> out;
-    for (const auto& e : j) out.push_back(FieldTraits<bool>::fromJson(e, r, self));
-    return out;
-}
-void FieldTraits<std::vector<bool>>::toJson(const std::vector<bool>& v, Json& out) {
-    // Starts from an array, so that an empty list is written as [] and not as null, which fromJson
-    // would refuse.
-    out = Json::array();
-    for (bool e : v) out.push_back(e);
-}
-
 namespace {
 
 // Arrays of one element type; an entry's error names its index.
@@ -192,19 +233,24 @@
     if (!j.is_array()) throwExpected("an array", j);
     std::vector<E> out;
     out.reserve(j.size());
+    PartErrors errors;
     for (size_t i = 0; i < j.size(); ++i) {
-        // For a float array, [1, 2, true] fails with "[2]: expected a number, got true". The first
-        // bad entry ends the read and the partial result is dropped.
+        // For a float array, [1, 2, true] fails with "[2]: expected a number, got true". A bad
+        // entry does not end the read, so that later ones are reported too.
         try {
             out.push_back(FieldTraits<E>::fromJson(j[i], r, self));
         } catch (const FieldError& e) {
-            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+            errors.add("[" + std::to_string(i) + "]", e);
         }
     }
+    // After a bad entry `out` has a gap; throwing here drops it.
+    errors.throwIfAny();
     return out;
 }
 
 // Each entry is written by its element's own traits, so arrays and single values share one format.
+// Starts from an array, so that an empty list is written as [] and not as null, which fromJson
+// would refuse.
 template <class E>
 void arrayToJson(const std::vector<E>& v, Json& out) {
     out = Json::array();
@@ -226,6 +272,7 @@
     void FieldTraits<std::vector<E>>::toJson(const std::vector<E>& v, Json& out) { arrayToJson(v, out); }
 // One line for each element type. The type needs FieldTraits of its own, and its array traits must
 // be declared before this point.
+TB_DETAIL_ARRAY_TRAITS(bool)
 TB_DETAIL_ARRAY_TRAITS(int32_t)
 TB_DETAIL_ARRAY_TRAITS(float)
 TB_DETAIL_ARRAY_TRAITS(std::string)
